The checks on the listing at the first choice, and on the listing under the quit box, spell "is on the screen" and "is not on the screen" as comparisons of a search position. The two read almost alike, and every check has to attach the listing by hand. Make each check say plainly which it expects, with the listing still shown on failure, so that the checks are easy to read and a failure easy to understand.

Twelve checks in these two groups have the same shape: search `screen` for a text, compare the result with `std::string::npos`, and stream `screen` into the failure message. `EXPECT_NE` means that the text must be there and `EXPECT_EQ` means that it must not, so the sense is inverted from what a reader expects. The first group mixes both kinds: the check for `"| Tickets: 20\n"` is an `EXPECT_NE`, and the check for `"| 20\n"` right after it is an `EXPECT_EQ`. A wrong macro there is easy to overlook, and the printed operands help little, because they are search positions.

I want one fixture helper that answers the actual question, whether a listing holds a text, and returns a `::testing::AssertionResult` carrying the listing. The checks then become `EXPECT_TRUE(Shows(...))` and `EXPECT_FALSE(Shows(...))`. A plain `bool` would read as well, but each check would still have to stream the listing itself. A void helper with the expectation inside would report the helper's own line on failure unless every call were traced, whereas an assertion result keeps the macro, and so the reported line, in the test. Loops over lists of texts would be shorter, but they would separate the remarks "the tab shown is not pressable" and "the second answer" from the checks that they explain.

The helper takes the listing as an argument instead of calling `LastScreen()` itself. The checks in a group all examine the one `screen` taken before them, and that should remain so. The message has to make sense in both directions, because `EXPECT_FALSE` fails exactly when the text is found. The helper therefore says "found in: " or "not found in: " before the listing, whichever applies. The remarks on individual checks stay as streamed text, without the listing appended, since the result already brings it.

Take a listing that contains `"  o) Settings\n"`. Today `find` returns its offset, which differs from `npos`, and `EXPECT_NE` passes; with the helper the result is a success and `EXPECT_TRUE` passes. If that entry were missing, the present check would fail by printing `npos` on both sides, followed by the listing. The new one would fail with "not found in: " and the listing. Under the quit box, a stray `"  a) "` makes the present `EXPECT_EQ` print an offset against `npos`, while the new check says "found in: " and shows the listing. The offset is lost, but the listing itself shows where the entry stands.

No check may be dropped or turned around in the conversion, so each `EXPECT_NE` has to become an `EXPECT_TRUE`, each `EXPECT_EQ` an `EXPECT_FALSE`, and the searched texts have to stay identical down to their leading spaces and newlines. Those details matter: `"  a) "` looks for the key of an entry, not just for the letter. Pass and fail conditions are then the same as now, and only the wording of a failure differs. The helper needs no object state, so it can be static, and it needs no test of its own because these checks exercise both of its answers.

@@ -47,6 +47,12 @@
         const std::size_t at = all.rfind("----\n");
         return at == std::string::npos ? std::string() : all.substr(at);
     }
+    // Whether the listing `screen` holds `text`; a failed check prints the listing.
+    static ::testing::AssertionResult Shows(const std::string& screen, std::string_view text) {
+        const bool found = screen.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found in: " : "not found in: ") << screen;
+    }
     void Type(const std::string& line) {
         tui->Handle(line);
         session->Step();
@@ -60,16 +66,16 @@
     ASSERT_TRUE(Until(std::regex(R"(\n  1\) [^\n]*Did he say anything to you\?)"), 60)) << out.str();
     std::string screen = LastScreen();
     // The choices come first; the bars keep their letters; the count is named.
-    EXPECT_NE(screen.find("  o) Settings\n"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("  t) Store (Tickets: 20)\n"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("  a) Achievements\n"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("  c) "), std::string::npos) << "the tab shown is not pressable: " << screen;
-    EXPECT_NE(screen.find("  p) Characters\n"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("| Tickets: 20\n"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("| 20\n"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("  2) "), std::string::npos) << "the second answer: " << screen;
+    EXPECT_TRUE(Shows(screen, "  o) Settings\n"));
+    EXPECT_TRUE(Shows(screen, "  t) Store (Tickets: 20)\n"));
+    EXPECT_TRUE(Shows(screen, "  a) Achievements\n"));
+    EXPECT_FALSE(Shows(screen, "  c) ")) << "the tab shown is not pressable";
+    EXPECT_TRUE(Shows(screen, "  p) Characters\n"));
+    EXPECT_TRUE(Shows(screen, "| Tickets: 20\n"));
+    EXPECT_FALSE(Shows(screen, "| 20\n"));
+    EXPECT_TRUE(Shows(screen, "  2) ")) << "the second answer";
     // Nothing of the tabs slid out of view (the achievements' list, say).
-    EXPECT_EQ(screen.find("Close"), std::string::npos) << screen;
+    EXPECT_FALSE(Shows(screen, "Close"));
 
     // A letter presses its bar button: the achievements tab.
     const std::size_t before = out.str().size();
@@ -83,9 +89,9 @@
     Type("b");
     ASSERT_TRUE(Until(std::regex(R"(\n  1\) Yes\n  2\) No\n\[)"), 5, boxAt)) << out.str().substr(boxAt);
     screen = LastScreen();
-    EXPECT_EQ(screen.find(") Settings"), std::string::npos) << "under the box: " << screen;
-    EXPECT_EQ(screen.find("Did he say anything"), std::string::npos) << "under the box: " << screen;
-    EXPECT_EQ(screen.find("  a) "), std::string::npos) << "under the box: " << screen;
+    EXPECT_FALSE(Shows(screen, ") Settings")) << "under the box";
+    EXPECT_FALSE(Shows(screen, "Did he say anything")) << "under the box";
+    EXPECT_FALSE(Shows(screen, "  a) ")) << "under the box";
     Type("2");
     ASSERT_TRUE(Until(std::regex(R"(\n  1\) [^\n]*Did he say anything to you\?)"), 5, boxAt + 1)) << LastScreen();
 }
